The timebase tests share one copy of the firmware's globals, because the firmware is linked into the test binary. A new simulated board restarts virtual time, but it leaves the tick's dividers, countdowns, clock, DIP switch level and flags as the previous test left them. A result can therefore depend on which tests ran earlier in the process. Every test in this file should begin with the tick's globals at their power-up values. New cases should prove this for a pending day change, DIP switch 1, the heartbeat and an unfinished restart countdown.

Every test in this file builds a plain `sim::test::Harness` and runs firmware code on it. The harness gives a new board, so virtual time starts again at zero, the pin history is empty and the console is blank. The firmware's globals are a different matter. The unit tests link the firmware directly, and `board.h` says of linked firmware that it cannot be restarted faithfully. Nothing in these tests puts the globals back.

The leftovers are easy to find. The DIP switch test ends with `cnivel_dip1` at 1, having started with the switch closed as if from power-up. The heartbeat test sets `waves.ctest` to 1 for its last part and leaves it there. If either test runs again in the same process, for example with gtest's repeat option, it does not start from the conditions it assumes. Running each test in its own process would hide this, and the build may well do so, but the file should not rely on it.

Take the heartbeat as a concrete example. On a first run it records seven changes of `PIN_LED_1` in 3.5 s. On a second run in the same process, `waves.ctest` is still 1, so the tick leaves the LED alone. The history then has no changes, and the assertion on seven fails although the firmware is right. With the flag back at its power-up value, the second run records seven changes again.

The DIP switch behaves the same way. With the switch closed on two boards in turn, the first board leaves `cnivel_dip1` at 0 once the level has been stable for a second. On the second board, 0.8 s after the start, the present arrangement would still show 0 from the first board. The correct reading is 2, the value `declaraciones.h` gives for a level not yet known. Starting from the power-up values gives 2 at 0.8 s and 0 at 1.2 s on both boards.

The simplest repair would be for each test to assign the few globals it cares about. I decide against that, because it needs a guess at every initial value and a fresh decision whenever a test is added. The dividers show the difficulty: they decide the phase of every 100 ms and 1 s action, and `declaraciones.h` does not say what value they start from. Writing zero into them would be an assumption about code that belongs to the timebase.

Instead I read the values before any test has run. `ValoresDeArranque` is a namespace-scope object whose constructor copies the globals during static initialisation, before gtest starts the first test. The firmware's globals are plain bytes and one 32-bit word, so they are almost certainly constant-initialised and already hold their power-up values by then. The copy is right whatever those values are, and it stays right if the firmware changes one of them.

For the list of what to copy I use the convention in `declaraciones.h`, where "ISR" marks each global that the timer interrupt reads or writes. `kBytesDelTick` holds the addresses of all the single-byte ones: countdowns, dividers, the DIP switch group, the clock, the day-change flags, the two GPS pacing bytes and `waves.ctest`. A pointer to a plain `uint8_t` converts to a pointer to volatile, so the dividers fit in the same table. The one exception in width, `CONT_TIEMPO_MICRO_ACUMULADO`, gets its own member.

`Banco` derives from the harness and restores the values in its constructor. The order matters in the day-change test that runs the whole firmware, because it calls `pon_reloj` and clears `CTE_SUPRIMIR_PRIMERA_OLA_TRAS_RESET` right after building the harness. The restore happens earlier, while `h` is being constructed, so those preparations survive. Everything the tests already use, such as `board`, `eeprom`, `console`, `run` and `run_firmware`, is inherited, and the existing expectations stay as they are.

I also consider gtest fixtures, but the file has five suites and each would need its own fixture name, with no gain over a local object. A local object has another advantage here: one test can build two benches in sequence, which is exactly what the new cases need. Only one board may exist per process at a time, so the first bench lives in an inner scope, a loop body or a lambda, and is destroyed before the next is built.

The day-change case sets the clock to 23:59:59 on 31 December and lets 1.5 s pass. No main loop runs there, so `cnuevo_dia_pendiente` stays at 1. The next bench must see 0. Without the restore it would still see 1, and a later test that checks for no pending day would fail for a reason outside itself.

The heartbeat case is stricter than a count of changes. It records the LED history on one bench, then runs a second bench for 1.4 s with `waves.ctest` set, so that both the flag and the phase of the 1 s divider are disturbed. Then it records the history again and expects the two to be equal, times included. The board is deterministic in virtual time, so equal starting values must give identical edges. A size check on the first history keeps two empty recordings from passing.

The restart countdown is the most damaging leftover. The first bench loads `ctimeout_reset_general` with 3 and waits 1.5 s, which leaves 2. Without the restore, the next bench would halt in its tick after two more seconds and the watchdog would end it, far from the test that loaded the countdown. I enable the watchdog on the second bench, as the existing restart test does, so that such a fault would show up as a `BoardReset`. The wait of 4.5 s covers 2 s of countdown plus 2 s of watchdog.

There is a limit that I accept. The restore covers what the interrupt touches, not the parameters, buffers and directory flags that belong to the main loop. `run_firmware` goes through the start-up code, which probably sets most of those again, and the other tests here only exercise the tick and the delays. Copying the whole firmware state would need a list that this file has no business owning. Any static variable private to the timebase would also escape, though the two-bench cases would probably reveal one that affects the level, the heartbeat or the restart.

When each test runs in its own process, the restore writes back the values already there, so the existing results cannot move. The only upkeep is that a new global marked ISR has to be added to the table, and the comment above it names `declaraciones.h` as the source of the list. The file's opening comment also states the rule, so whoever adds the next test knows to build a `Banco`.

@@ -1,8 +1,10 @@
 // The 1 ms tick: internal clock and calendar, day change, DIP switch 1, heartbeat,
-// blocking delays and the general restart.
+// blocking delays and the general restart. Every test works on a Banco, which starts the
+// tick from its power-up values whatever ran before in the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/timebase.h"
@@ -33,6 +35,44 @@
              csegundo_utc);
     return texto;
 }
+
+// The single bytes that declaraciones.h marks as ISR: what the tick finds when it runs. The
+// firmware is linked into the test, so a new board does not bring them back by itself.
+volatile uint8_t* const kBytesDelTick[] = {
+    &cretardo_en_milisegundos, &ctimeout_eeprom, &ctimeout_rx_kvx03, &ctimeout_rx_sensor,
+    &cretardo_tiempo, &csegundos_retardo_gestion_sd, &ctimeout_reset_general, &ctimeout_salir_bucle,
+    &cacciones_cada_10milisegundos, &cacciones_cada_100milisegundos, &cacciones_cada_segundo,
+    &cnivel_dip1, &cseguridad_dip1_high, &cseguridad_dip1_low, &cdebug_sensor,
+    &cdia_utc, &cmes_utc, &cano_utc, &chora_utc, &cminuto_utc, &csegundo_utc,
+    &choras_sin_sincronizacion_gps, &choras_sincronizacion_gps, &cpeticion_nueva_hora,
+    &cmostramos_hora, &cnuevo_dia_pendiente, &CTE_AJUSTE_RELOJ,
+    &CTE_SUPRIMIR_PRIMERA_OLA_TRAS_RESET, &cRevision_Resets_24h,
+    &modulo_gps.cdelay, &modulo_gps.ctimeout_entre_bytes_rx, &waves.ctest,
+};
+
+// Copies those bytes, and the one 32-bit word, when it is built.
+class ValoresDeArranque {
+public:
+    ValoresDeArranque() : tiempo_micro_(CONT_TIEMPO_MICRO_ACUMULADO) {
+        for (size_t i = 0; i < std::size(kBytesDelTick); ++i) bytes_[i] = *kBytesDelTick[i];
+    }
+    void restaura() const {
+        for (size_t i = 0; i < std::size(kBytesDelTick); ++i) *kBytesDelTick[i] = bytes_[i];
+        CONT_TIEMPO_MICRO_ACUMULADO = tiempo_micro_;
+    }
+
+private:
+    uint8_t bytes_[std::size(kBytesDelTick)];
+    int32_t tiempo_micro_;
+};
+
+// Built before the first test runs, so it holds the firmware's static initial values.
+const ValoresDeArranque kValoresDeArranque;
+
+// The harness with the tick's globals as after power-up. One at a time, like the board.
+struct Banco : sim::test::Harness {
+    Banco() { kValoresDeArranque.restaura(); }
+};
 
 } // namespace
 
@@ -47,7 +87,7 @@
         {15, 6, 25, "16/6/25 0:0:0"},
         {31, 0, 0, "1/1/0 0:0:0"},   // a clock never set: month 0 counts as January
     };
-    sim::test::Harness h;
+    Banco h;
     h.run([&] {
         arranque_base_tiempos();
         for (const Caso& c : casos) {
@@ -62,7 +102,7 @@
 }
 
 TEST(RelojInterno, SegundosDelTickCambianMinutoHoraYPidenHoraGps) {
-    sim::test::Harness h;
+    Banco h;
     h.run([&] {
         arranque_base_tiempos();
         pon_reloj(3, 3, 25, 10, 59, 58);
@@ -78,7 +118,7 @@
 
 // The day change runs in the tick; the file-counter write is left to the main loop.
 TEST(RelojInterno, CambioDeDiaPoneACeroElContadorDeFicherosDesdeElBucle) {
-    sim::test::Harness h;
+    Banco h;
     pon_reloj(31, 12, 25, 23, 59, 30);
     CTE_SUPRIMIR_PRIMERA_OLA_TRAS_RESET = 0;
     // Once start-up has written its own 0, the stored file counter is 258 again.
@@ -106,8 +146,23 @@
     EXPECT_GT(anterior, 35 * kSecond);
 }
 
+TEST(RelojInterno, ElCambioDeDiaPendienteNoPasaAlBancoSiguiente) {
+    {
+        Banco h;
+        h.run([&] {
+            arranque_base_tiempos();
+            pon_reloj(31, 12, 25, 23, 59, 59);
+            retardo_tiempo(15); // one 1 s action, and no main loop to do the writes
+            EXPECT_EQ(fecha(), "1/1/26 0:0:0");
+            EXPECT_EQ(cnuevo_dia_pendiente, 1);
+        });
+    }
+    Banco h;
+    EXPECT_EQ(cnuevo_dia_pendiente, 0);
+}
+
 TEST(Dip1, UnNivelCuentaTrasUnSegundoEstable) {
-    sim::test::Harness h;
+    Banco h;
     h.board.set_input(PIN_DIP1, 0); // switch closed from power-up
     h.run([&] {
         arranque_base_tiempos();
@@ -130,8 +185,22 @@
     });
 }
 
+TEST(Dip1, CadaBancoAprendeElNivelDeNuevo) {
+    for (int banco = 0; banco < 2; ++banco) {
+        Banco h;
+        h.board.set_input(PIN_DIP1, 0);
+        h.run([&] {
+            arranque_base_tiempos();
+            retardo_tiempo(8);
+            EXPECT_EQ(cnivel_dip1, 2) << banco; // not the level the bench before learnt
+            retardo_tiempo(4);
+            EXPECT_EQ(cnivel_dip1, 0) << banco;
+        });
+    }
+}
+
 TEST(Retardos, CeroEsperaUnaUnidad) {
-    sim::test::Harness h;
+    Banco h;
     h.run([&] {
         arranque_base_tiempos();
         retardo_milisegundos(1); // now just after a tick
@@ -147,7 +216,7 @@
 }
 
 TEST(Latido, PulsoBajoDe100msCadaSegundoSalvoEnTest) {
-    sim::test::Harness h;
+    Banco h;
     h.run([&] { arranque_base_tiempos(); pinMode(PIN_LED_1, OUTPUT); retardo_tiempo(35); });
     const auto historia = h.board.pin_history(PIN_LED_1); // high at 0.1 s, then low 1 s, high 1.1 s...
     ASSERT_EQ(historia.size(), 7u);
@@ -159,8 +228,23 @@
     EXPECT_EQ(h.board.pin_history(PIN_LED_1).size(), historia.size());
 }
 
+TEST(Latido, MismosFlancosTrasUnBancoParadoAMitadDeSegundo) {
+    const auto latido = [] {
+        Banco h;
+        h.run([] { arranque_base_tiempos(); pinMode(PIN_LED_1, OUTPUT); retardo_tiempo(35); });
+        return h.board.pin_history(PIN_LED_1);
+    };
+    const auto primero = latido();
+    ASSERT_EQ(primero.size(), 7u);
+    {
+        Banco h; // leaves the test flag set and the 1 s divider part way
+        h.run([] { arranque_base_tiempos(); waves.ctest = 1; retardo_tiempo(14); });
+    }
+    EXPECT_EQ(latido(), primero); // levels and times
+}
+
 TEST(ResetGeneral, CuentaAtrasEnConsolaYReinicioPorWatchdog) {
-    sim::test::Harness h;
+    Banco h;
     EXPECT_THROW(h.run([] {
         arranque_base_tiempos();
         sodaq_wdt_enable(WDT_PERIOD_2X);
@@ -171,3 +255,21 @@
     EXPECT_EQ(h.console.text(), "2,1,0,RESET GENERAL POR FALTA DE OLAS (LOOP)\r\n");
     EXPECT_NEAR(double(h.board.now()), 5.0 * kSecond, 0.01 * kSecond); // 3 s, then 2 s of watchdog
 }
+
+TEST(ResetGeneral, UnaCuentaAtrasAMediasNoReiniciaElBancoSiguiente) {
+    {
+        Banco h;
+        h.run([] {
+            arranque_base_tiempos();
+            ctimeout_reset_general = 3;
+            retardo_tiempo(15);
+            EXPECT_EQ(ctimeout_reset_general, 2);
+        });
+    }
+    Banco h;
+    EXPECT_NO_THROW(h.run([] {
+        arranque_base_tiempos();
+        sodaq_wdt_enable(WDT_PERIOD_2X);
+        retardo_tiempo(45); // longer than the 2 s left over and the 2 s of watchdog
+    }));
+}
